RunDosbox is documented to throw std::runtime_error when DOSBox cannot be started, but today a missing or non-executable program comes back as an ordinary outcome with exit status 127, and a folder that the child cannot enter gives 126. The caller cannot tell these from statuses that DOSBox returned itself, and the system's reason is lost. In both cases RunDosbox should throw, with a message that names the program or the folder and gives the system's error text. DosboxVersion should still return an empty string in these cases. A wrong path or missing package should be obvious at once.

The header says that RunDosbox throws std::runtime_error when DOSBox cannot be started. The present Start keeps that promise only for a failed fork. Everything that goes wrong after the fork happens in the child, and there the only signal is an exit code: 126 when chdir fails and 127 when execvp returns. The parent already holds a valid pid by then and returns it as if the program were running.

The consequence is easiest to see with an example. Suppose setup.dosbox is "dosbox-missing" and the folder is /tmp/t. The fork succeeds, execvp fails with ENOENT, and the child calls _exit(127). RunDosbox then returns an outcome with timedOut false and exitStatus 127. The header describes exitStatus as DOSBox's own status, so the caller is told something untrue, and the errno value that explains the failure disappears with the child.

I could have Wait treat 126 and 127 as start failures, but that would be a guess. The configured program may be a wrapper script, and such a script can end with 127 for reasons of its own after it has started. The number also cannot tell a missing file from a missing execute permission. Checking with access before the fork is no better, because execvp searches PATH and the child resolves a relative program path only after it has changed folder. The one reliable witness is the failed call itself.

So the child should send its errno to the parent, and a pipe whose ends close on exec does this well. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent needs no timing assumptions, and DOSBox inherits no extra descriptors. I set FD_CLOEXEC through fcntl after a plain pipe call, which keeps to ordinary POSIX calls from headers that the file already includes.

The record holds two things: which step failed, and the errno. The step matters because ENOENT from chdir and ENOENT from execvp call for different remedies. I keep 126 and 127 as the child's exit codes. If the record does not arrive for some reason, the parent reads no complete record, returns the pid as before, and the old status still comes out of Wait.

With the new code, the "dosbox-missing" example makes RunDosbox throw with the text "cannot start DOSBox: cannot run dosbox-missing in /tmp/t: No such file or directory", given the usual Linux wording of that error. I include the folder in the message on purpose. A program given as ./build/dosbox is looked up from the folder that the child has entered, not from the caller's working directory, and the message makes that mistake visible. The prefix "cannot start DOSBox: " is the one that the fork error already uses.

The chdir case is mostly a safeguard for RunDosbox, because it writes the conf into the same folder first, and an absent folder already fails there. It could still occur if the folder vanishes in between. DosboxVersion writes no conf, so there a missing folder does reach chdir. Handling both steps in the same way costs one enumerator and leaves no silent exit between the fork and the exec.

DosboxVersion needs care, because its contract differs: it returns an empty string when the program does not run. One caller, in the prompt program, tests exactly that with empty(). If Start simply threw, that check would turn into an exception. DosboxVersion therefore has to catch the new failure and return an empty string. It should not catch every std::runtime_error, though, because a failed fork propagates out of it today and I do not want to hide that. A small type derived from std::runtime_error separates the two cases, while callers of RunDosbox can go on catching the base class.

When Start throws, nobody else has the pid, so Start must also reap the child; otherwise each failed attempt would leave a zombie. A blocking waitpid is fine at that point, since the child calls _exit directly after writing its record. The parent must also close its own write end before it reads, or it would never see end of file. Both ends need closing when the fork fails, and errno has to be saved before those close calls, since they may overwrite it. The read, the write and this waitpid repeat on EINTR.

There is one small change in timing. Start now returns only after the exec has happened or failed, so the time limit in Wait begins slightly later than before. The child does little in that interval, so I accept it. A stalled file system could hold up the parent at that point, but the conf file and the home folder are created in the same folder beforehand, so such a stall would probably show there already. Another thread that forks between pipe and fcntl could keep the write end open for longer, but these programs probably do not start children in parallel.

Some comments become false and have to change with the code. The opening comment says that Wait reaps the child, which no longer covers a child that fails early. The remark beside _exit(127) and the one in DosboxVersion both describe status 127 as the way a failed execvp shows up. The comment on Start should say when it throws and who reaps the child in that case.

A test should call RunDosbox with a program name that does not exist and expect a std::runtime_error whose text contains that name. A second case with a file that lacks execute permission should give a different reason from the system. DosboxVersion should return an empty string for the same missing program and also for a missing folder. Finally, a small script that exits with 127 should still yield an outcome with exitStatus 127 and no exception, because that program did start. That last case separates this approach from one that interprets exit codes.

@@ -1,6 +1,7 @@
 /*
  * Starts DOSBox as a child process and polls it until it ends or its time is up. RunDosbox and
- * DosboxVersion both pass the pid from Start to Wait, which also reaps the child. The folder must
+ * DosboxVersion both pass the pid from Start to Wait, which also reaps the child. When the child
+ * fails before DOSBox runs, Start reaps it and throws instead of returning a pid. The folder must
  * be an absolute path, because the child changes into it before it opens the log and reads the
  * conf by paths that begin with it.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Thrown when the child fails before the program runs. It has its own type so that DosboxVersion
+// can tell this case from other errors; callers see a std::runtime_error.
+struct StartError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The step that failed in the child and its errno, as the child sends them to the parent.
+enum class StartStep { EnterFolder, RunProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
 // The autoexec section mounts the folder, runs the command and ends with exit; without that last
 // step DOSBox would stay at its prompt until the time limit.
 void WriteConf(const DosboxSetup& s, const std::string& path) {
@@ -45,18 +59,45 @@
     if (!conf.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// Called in the child only: sends the step and the current errno to the parent, then exits.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// Blocks until the child runs the program or has failed. The pipe closes on exec, so end of file
+// without a record means that the program runs.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Runs argv in `folder` with a headless environment, its output into `log`.
-// Returns the pid.
+// Returns the pid once the program runs; throws StartError when the child cannot get that far.
 pid_t Start(const std::vector<std::string>& argv, const std::string& folder, const std::string& log) {
     const std::string home = folder + "/home";
     // The result is ignored because the folder may remain from an earlier run.
     mkdir(home.c_str(), 0755);
+    // The child reports a failed start through this pipe; DOSBox itself does not inherit it.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error(std::string("cannot start DOSBox: ") + std::strerror(errno));
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error(std::string("cannot start DOSBox: ") + std::strerror(errno));
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(std::string("cannot start DOSBox: ") + std::strerror(error));
+    }
     // The child leaves by _exit, so that it does not flush stdio buffers copied from the parent or
     // run its exit handlers.
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::EnterFolder, 126);
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -74,8 +115,21 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; Wait then reports exit status 127.
-        _exit(127);
+        // Reached only when execvp fails.
+        FailStart(report[1], StartStep::RunProgram, 127);
+    }
+    // Without this the parent would hold the pipe open itself and never read end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // No caller gets the pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what =
+            failure.step == StartStep::EnterFolder ? "enter " + folder : "run " + argv[0] + " in " + folder;
+        throw StartError("cannot start DOSBox: cannot " + what + ": " + std::strerror(failure.error));
     }
     return pid;
 }
@@ -119,9 +173,14 @@
 
 std::string DosboxVersion(const std::string& dosbox, const std::string& folder) {
     const std::string log = folder + "/dosbox-version.log";
-    const pid_t pid = Start({dosbox, "-version"}, folder, log);
+    pid_t pid = 0;
+    try {
+        pid = Start({dosbox, "-version"}, folder, log);
+    } catch (const StartError&) {
+        // A program that does not run has no version, which is an answer here and not an error.
+        return {};
+    }
     const DosboxOutcome o = Wait(pid, 10);
-    // A failed execvp comes out here too, as status 127.
     if (o.timedOut || o.exitStatus != 0) return {};
     std::ifstream in(log);
     std::string line;
